A board cell that is switched off in the scene still receives new parts. AddPart takes the lowest free index without looking at the cell, so a bought or granted part can land where the player cannot see it, and MaxSlots counts that cell as room. Let designers close a cell by switching off its own object. New parts should go to the first free open cell, and MaxSlots should follow as cells open and close. A part already on a closed cell keeps its place. The inspected fields should show which cells are open and the current capacity.

The board treats its cells as identical. Awake sets maxSlots to gridSlots.size() and nothing there looks at the cells themselves. AddPart compares usedSlots with that number, then runs std::find over slotOccupied for the first false flag. Those flags come from the records in addedParts, so they say whether a part is recorded on a cell. They do not say whether the cell is in use on the board at all.

The gap shows as soon as a designer switches a cell's object off, which is the natural way to keep part of a board locked. The cell's flag is false because no part is recorded there, so the search offers it like any other. A part created under an inactive object is inactive in the hierarchy too, so the player would get something that can be neither seen nor dragged. One caller is the buy button, so this probably costs the player money.

Take three cells with cell 0 switched off and no parts. Today maxSlots is 3, the flags are false, false, false, and AddPart settles on index 0, the closed cell. With the new rule two cells are usable and the first free open index is 1. A second call gives index 2. A third call finds usedSlots at 2 against a capacity of 2 and returns nullptr. If cell 0 is then switched on, the next call counts three usable cells and picks index 0.

I want the cell's own activeSelf flag to decide, not activeInHierarchy. The hierarchy state also turns false when an object above the cell is hidden, for instance when the whole board is switched off while another view is open. That would close every cell at once, and a part granted at that moment would be refused although there is room. With activeSelf, a cell is closed only when someone switches off that very object.

Changing the search alone would not be enough, because MaxSlots is used as a promise. Tests fill the board with a loop that runs while UsedSlots is below MaxSlots and asserts that each AddPart succeeds. If MaxSlots still counted closed cells, that loop would fail on any board with one. So maxSlots has to mean the number of cells that can hold a part now, and the full check in AddPart has to use the same number.

Counting only open cells would be wrong in one case, though. Suppose cell 1 of three holds a part and is then closed, while cells 0 and 2 are open and empty. The record still counts in usedSlots, which is 1. A capacity of 2 would allow one more part and then report a full board with cell 2 still free. I therefore count a cell when it is open or already taken. Here that gives 3, so two more parts fit, on cells 0 and 2, and then the board is full.

This also settles what happens to the part on the closed cell: nothing. It keeps its record and its index, because closing a cell only affects where new parts go. Once its record is dropped and ResetOccupancy runs, the flag turns false, the closed cell is neither open nor taken, and the capacity falls from 3 to 2. Moving the part elsewhere automatically would be a much larger decision, and nothing in the board's rules suggests it.

Once maxSlots can be smaller than the number of cells, it can no longer serve as the size of slotOccupied. ResetOccupancy sizes the flags by maxSlots and drops any record whose gridIndex is not below it. With cell 0 closed, a size of 2 would lose the flag for index 2 altogether. The flags must follow gridSlots.size(), and so must the bound on gridIndex. The check in AddPart that builds the flags before Start has to compare against the same size.

Nothing notifies the controller when a cell's object is switched on or off, so a stored capacity can go stale. I recount it at the end of ResetOccupancy, at the start of Update, and in AddPart before the full check. The recount in AddPart matters most, since a cell may be opened and filled within one frame. The one in Update keeps MaxSlots right for readers on a quiet board, and it costs a short loop over the cells.

The alternative is to compute the capacity inside MaxSlots itself, but that is an inline getter in the header, and other code depends on that interface. Keeping maxSlots as a stored value and refreshing it leaves the interface alone. For the same reason the new rules are small file-local functions that take the cell list and the flags as arguments. Calling ResetOccupancy on each AddPart would also refresh the count, but slotOccupied is public, and AddPart currently accepts flags of the right size as they are. I keep that.

An empty entry in gridSlots needs a deliberate answer. I treat it as open, so it is counted and can be chosen exactly as today. Such an entry is a mistake in the scene setup, and the code further down AddPart probably reports it. Treating it as closed would hide the mistake behind a slightly smaller board. The helper must also accept flags that are shorter than the cell list, because in Awake they are normally still empty. A missing flag simply means that the cell is free.

When no cell is closed, results should not move. Every entry is open, so the count equals gridSlots.size(), and the first free open index is the first false flag that std::find returns now. The comparison of usedSlots with maxSlots also stays in front of the search. It still refuses a part when several records share one cell and the total has reached the capacity, even if a flag is false, which is today's behaviour.

Tools need to see the new state as well. Inspect lists slotOccupied, and with closed cells a false value there becomes ambiguous: the cell may be waiting for a part or may be shut. I add a cellOpen list in cell order, along with maxSlots, so a dump explains why a part went to index 1 or was refused. The fields that Inspect already writes keep their names and contents.

A test should close cell 0 on an empty three-cell board and expect records on 1 and 2, then nullptr, with MaxSlots at 2. It should then open the cell and expect index 0 without an intervening frame. A second test should close a cell that holds a part, check that the other cells still fill up, and check that the capacity drops after RemoveSlot. A third should switch off the cells' parent and expect the capacity to stay the same.

@@ -4,11 +4,18 @@
  * AddPart records a new part at once, DockPart records or moves one when a cell takes it,
  * RemoveSlot drops the record when the part goes to a socket or is destroyed, and OnMergeParts
  * hands one part's cell to another. Awake must run first, as it sets Instance and the cell count.
+ *
+ * A cell whose own object is switched off is closed: AddPart passes over it. A part that already
+ * lies on a cell when it closes keeps its record and its place. maxSlots is the number of cells
+ * that are open or taken, so the board has room exactly while usedSlots is below it, as long as
+ * no two records share a cell.
  */
 #include "board/Kiv_GridController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/Kiv_GridSlot.hpp"
 #include "platform/core/GameObject.hpp"
@@ -16,9 +23,51 @@
 #include "platform/input/Input.hpp"
 #include "platform/services/Debug.hpp"
 
+namespace {
+
+// Only the cell's own flag counts, not those of the objects above it, so hiding the whole board
+// closes no cell. An empty entry counts as open: it is a mistake in the scene, and AddPart reports
+// it when its turn comes.
+bool IsOpen(const Ref<Transform>& cell) {
+    const Transform* t = cell.get();
+    return !t || t->gameObject()->activeSelf();
+}
+
+// The flags may be shorter than the list of cells, as they are before Start; a cell without a
+// flag is free.
+bool IsTaken(const std::vector<bool>& occupied, std::size_t index) {
+    return index < occupied.size() && occupied[index];
+}
+
+// A closed cell still counts while a part lies on it, because that part is in usedSlots too. With
+// cell 1 of three closed, the result is 3 while it holds a part and 2 once it is empty.
+int CountUsableCells(const std::vector<Ref<Transform>>& cells, const std::vector<bool>& occupied) {
+    int count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (IsOpen(cells[i]) || IsTaken(occupied, i)) ++count;
+    return count;
+}
+
+// The lowest index that is both open and free, or -1 when there is none.
+int FindFreeCell(const std::vector<Ref<Transform>>& cells, const std::vector<bool>& occupied) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (IsOpen(cells[i]) && !IsTaken(occupied, i)) return static_cast<int>(i);
+    return -1;
+}
+
+// One flag per cell, in the order of the cells, for tools.
+std::vector<bool> OpenFlags(const std::vector<Ref<Transform>>& cells) {
+    std::vector<bool> open;
+    open.reserve(cells.size());
+    for (const auto& cell : cells) open.push_back(IsOpen(cell));
+    return open;
+}
+
+}  // namespace
+
 void Kiv_GridController::Awake() {
     Instance = this;
-    maxSlots = static_cast<int>(gridSlots.size());
+    maxSlots = CountUsableCells(gridSlots, slotOccupied);
 }
 
 void Kiv_GridController::Start() {
@@ -28,19 +77,24 @@
 }
 
 void Kiv_GridController::Update() {
+    // Nothing tells the board when a cell's object is switched on or off, so the count is renewed
+    // each frame for the readers of MaxSlots.
+    maxSlots = CountUsableCells(gridSlots, slotOccupied);
     // These keys bypass Kiv_BuyButton, so no money is taken and no price rises.
     if (Input::GetKeyDown(KeyCode::Z)) AddPart(Kiv_PartType::Soldier, 1, false);
     if (Input::GetKeyDown(KeyCode::X)) AddPart(Kiv_PartType::Lamp, 1, false);
 }
 
 GameObject* Kiv_GridController::AddPart(Kiv_PartType type, int customLevel, bool /*overrideColliderTimer*/) {
+    // A call before Start finds the flags not yet sized, so they are built here before the search.
+    if (slotOccupied.size() != gridSlots.size()) ResetOccupancy();
+    // Counted again here, so that a cell opened or closed earlier in the same frame is respected.
+    maxSlots = CountUsableCells(gridSlots, slotOccupied);
     if (usedSlots >= maxSlots) return nullptr;
-    // A call before Start finds the flags not yet sized, so they are built here before the search.
-    if (static_cast<int>(slotOccupied.size()) != maxSlots) ResetOccupancy();
-    // The lowest free index wins: flags of true, false, true give cell 1.
-    const auto free = std::find(slotOccupied.begin(), slotOccupied.end(), false);
-    if (free == slotOccupied.end()) return nullptr;
-    const int index = static_cast<int>(free - slotOccupied.begin());
+    // The lowest free index among the open cells wins: flags of true, false, false give cell 1, or
+    // cell 2 while cell 1 is closed.
+    const int index = FindFreeCell(gridSlots, slotOccupied);
+    if (index < 0) return nullptr;
 
     GameObject* original = nullptr;
     switch (type) {
@@ -150,9 +204,13 @@
 }
 
 void Kiv_GridController::ResetOccupancy() {
-    slotOccupied.assign(static_cast<std::size_t>(std::max(0, maxSlots)), false);
+    // One flag for every cell, closed ones included, so that a flag's index is always its cell's.
+    const int cellCount = static_cast<int>(gridSlots.size());
+    slotOccupied.assign(gridSlots.size(), false);
     for (const auto& item : addedParts)
-        if (item.gridIndex >= 0 && item.gridIndex < maxSlots) slotOccupied[item.gridIndex] = true;
+        if (item.gridIndex >= 0 && item.gridIndex < cellCount) slotOccupied[item.gridIndex] = true;
+    // Renewed after the flags, since a closed cell stops counting when its part leaves.
+    maxSlots = CountUsableCells(gridSlots, slotOccupied);
 }
 
 // Gives null for an index out of range or an empty entry, so callers can store the result without
@@ -172,4 +230,7 @@
         records.push_back({{"part", Inspector::ToJson(item.part)}, {"gridIndex", item.gridIndex}});
     in.Field("addedParts", records);
     in.Field("slotOccupied", slotOccupied);
-}
+    // Tells a free cell that waits for a part from one that is closed.
+    in.Field("cellOpen", OpenFlags(gridSlots));
+    in.Field("maxSlots", CountUsableCells(gridSlots, slotOccupied));
+}
